The decimal code in the number prefix reader is harder to read than it should be. The test for an optional sign is spelled out twice, once for the number and once for its exponent. ReadDecimal scans and converts its text a second time, and needs a comment to excuse that. Tidy the style so that the sign test and the cut-and-convert step are each written in one place, and ReadDecimal converts its text once. Lengths, values, clamping and the true or false result must stay exactly as they are for callers.

This is a change of code style, with no change in what any caller receives. NumberPrefixLength opens with a loop over blanks, an inline sign test and a digit scan, all moving the same variable at. Further down, the exponent branch repeats the sign test with exponent in place of at. The two conditions are identical apart from that name, yet a reader has to compare them character by character to be sure.

The second repetition is in ReadDecimal. It calls NumberPrefixLength for the length, and then calls DecimalPrefix, which calls NumberPrefixLength again on the same text and passes the substring to strtod. Because DecimalPrefix returns an already clamped value, ReadDecimal then cuts the same substring and calls strtod once more to see whether the number overflowed. The existing comment explains this honestly, but the cause is that DecimalPrefix joins conversion and clamping, so its caller cannot get at the value in between.

I therefore separate those two steps into small file-local functions. ConvertDecimal takes the text and the accepted length and returns what strtod gives, or 0.0 when the length is 0. ClampToFloat limits a double to the range of a float. DecimalPrefix becomes the composition of the two, while ReadDecimal keeps the unclamped double, clamps it for the output parameter and tests the same double for the range.

For the scan I add SkipBlanks and SkipSign in the manner of SkipDigits: each takes a text and a position and returns the position after what it skipped. The start of the number then reads as blanks followed by a sign, and the exponent starts after an optional sign at at + 1. digitsStart stays const and exponent can become const, since nothing advances them afterwards.

I considered letting ReadDecimal compare the result of DecimalPrefix with kLargestFloat instead of converting again. That would be wrong: an overflowing number clamps to exactly kLargestFloat, which is also a legitimate value that must be accepted, so the two cases would look alike. I also considered an extra output parameter on DecimalPrefix, but it is declared in the header and used by other files, such as core/Value.cpp and units/StatsTableReader.cpp, so its signature should stay as it is. Helpers in the unnamed namespace avoid both problems.

Take "1e999" in ReadDecimal. Today the length is 5, DecimalPrefix turns the infinity from strtod into kLargestFloat, and a second strtod call produces the infinity again, so inRange is false and the function returns false. With the new code a single ConvertDecimal call gives infinity, value receives the same clamped float, and the fabs test on the unclamped double fails in the same way. For an empty text the length is 0, so value becomes 0 and inRange is still false, because the length > 0 condition stays in place.

For the scan, "-2e+" is a good example. Now the sign moves at to 1, the digit moves it to 2, and exponent goes from 3 to 4 past the plus; no digits follow, so the length stays 2. Under the new lines SkipSign(token, 3) returns 4 and the comparison of exponentEnd with exponent gives the same answer. A text that ends right after the e is safe too: at + 1 then equals the size, and SkipSign checks the position against the size before it reads a character.

One difference I leave alone on purpose. Leading blanks are recognised with isspace, whereas ReadDecimal looks for the rest of the text with the set of space, tab, carriage return and newline. Using SkipBlanks at the end as well would look tidy, but it would also make ReadDecimal accept a form feed after a number, which it refuses today. That would be a change of accepted input, not of style. The comment about hexadecimal input moves with the substring call it explains, and the comment about clamping moves to ClampToFloat.

The public functions are the right level for tests, since the helpers are local to the file. Useful cases are "-2e+" with length 2 when a fraction is allowed, "0x10" giving 0 from DecimalPrefix, and "1e999" giving false from ReadDecimal with the largest float stored. A plain "1.5" with a trailing blank should return true, and "1.5x" should return false while still storing 1.5. These expectations hold under the present lines as well as the new ones, which is exactly what such a tidy-up should show. The existing table tests already compare IntegerPrefix and DecimalPrefix with expected values, so they should guard part of this too.

@@ -22,18 +22,39 @@
     return at;
 }
 
+// Passes over the same blanks that strtoll and strtod ignore in front of a number.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// Passes over one sign at most, so "--1" is not a number.
+std::size_t SkipSign(const std::string& text, std::size_t at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    return at;
+}
+
 constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// The number in the first length characters, not yet clamped: strtod gives infinity for "1e999".
+double ConvertDecimal(const std::string& text, std::size_t length) {
+    if (length == 0) return 0.0;
+    // Cutting the text first keeps strtod from reading "0x10" as 16; the prefix is "0".
+    return std::strtod(text.substr(0, length).c_str(), nullptr);
+}
+
+// Beyond the range of a float, infinity included, decimals clamp as integers do.
+double ClampToFloat(double value) {
+    return std::clamp(value, -kLargestFloat, kLargestFloat);
+}
 
 }  // namespace
 
 // Leading blanks and the sign count toward the length, so the result can be used directly as a
 // substring length from position 0.
 std::size_t NumberPrefixLength(const std::string& token, bool withFraction) {
-    std::size_t at = 0;
-    while (at < token.size() && std::isspace(static_cast<unsigned char>(token[at]))) ++at;
-    if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
-    const std::size_t digitsStart = at;
-    at = SkipDigits(token, at);
+    const std::size_t digitsStart = SkipSign(token, SkipBlanks(token, 0));
+    std::size_t at = SkipDigits(token, digitsStart);
     std::size_t digitCount = at - digitsStart;
     if (withFraction && at < token.size() && token[at] == '.') {
         const std::size_t fractionEnd = SkipDigits(token, at + 1);
@@ -44,8 +65,7 @@
     }
     if (digitCount == 0) return 0;
     if (withFraction && at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
-        std::size_t exponent = at + 1;
-        if (exponent < token.size() && (token[exponent] == '+' || token[exponent] == '-')) ++exponent;
+        const std::size_t exponent = SkipSign(token, at + 1);
         const std::size_t exponentEnd = SkipDigits(token, exponent);
         // An exponent without digits is left out of the number: "2e+" has length 1.
         if (exponentEnd > exponent) at = exponentEnd;
@@ -65,21 +85,17 @@
 }
 
 double DecimalPrefix(const std::string& token) {
-    const std::size_t length = NumberPrefixLength(token, true);
-    // Cutting the token first keeps strtod from reading "0x10" as 16; the prefix is "0".
-    const double value = length == 0 ? 0.0 : std::strtod(token.substr(0, length).c_str(), nullptr);
-    // Beyond the range of a float (strtod gives infinity for "1e999") clamps, as integers do.
-    return std::clamp(value, -kLargestFloat, kLargestFloat);
+    return ClampToFloat(ConvertDecimal(token, NumberPrefixLength(token, true)));
 }
 
 bool ReadDecimal(const std::string& text, float& value) {
     const std::size_t length = NumberPrefixLength(text, true);
+    const double unclamped = ConvertDecimal(text, length);
     // value is written even when the result is false: 0 without a number, the clamped value when
     // out of range.
-    value = static_cast<float>(DecimalPrefix(text));
-    // The range test converts again because DecimalPrefix has already clamped its result, which
-    // would hide an overflow.
-    const bool inRange = length > 0 && std::fabs(std::strtod(text.substr(0, length).c_str(), nullptr)) <= kLargestFloat;
+    value = static_cast<float>(ClampToFloat(unclamped));
+    // The range test needs the unclamped number, because clamping would hide an overflow.
+    const bool inRange = length > 0 && std::fabs(unclamped) <= kLargestFloat;
     const std::size_t rest = text.find_first_not_of(" \t\r\n", length);
     return inRange && rest == std::string::npos;
 }
